The setting-button tests barely check what a press does to sensitivity and null radius. Within the normal range, both are stepped only from 15 upwards and from 0 downwards, and the value left in the device parameters is not compared. A button that logs, echoes and sends its event without changing the setting would still pass.

Please have the tests pin the stored sensitivity and null radius after a press, for steps inside the range as well as at its two ends. The int32-limit cases must keep their checks, and both tests should share one description of a press.

The in-bounds test presses a button on the simulated device and then waits for three things: a log line containing the row's `mTrace`, a change of `wheelFromHost` by `mEcho`, and a batch holding `BSC_SETTINGS_CHANGED`. None of these says which value the setting has afterwards. For the LED rows this is less of a problem, because their trace text carries the number, as in "INC_LEDS: new value: 15". The traces for sensitivity and null radius are just "INC_SENS", "DEC_SENS", "INC_NULLRAD" and "DEC_NULLRAD".

The choice of starting values makes the gap wider. Buttons 146 and 153 are pressed only with 15 in the settings, and buttons 145 and 152 only with 0. At those ends the right result equals the starting value, so even a comparison of the stored setting could not tell a bounded step from no step at all. The LED rows already include a step from 7 to 8, and the other two settings have nothing like it.

Take button 146 with the settings at 15. Today the row passes once "INC_SENS" is logged, the echo count rises by one and the event arrives. If the daemon wrapped the sensitivity to 0, or never touched it, all three signs could still appear and the row would pass. With the stored value compared, the same press must leave `mTraSens` at 15, so wrapping fails.

Now take button 146 with the settings at 7, which no row does today. The new row expects `mTraSens` to be 8 after the press, and its counterpart for button 145 starts at 5 and expects 4. The null radius gets the same pair through buttons 153 and 152. A handler that only logs and echoes leaves 7 or 5 behind, and the comparison reports it.

The expectation of one unit per press rests on what the tests already say. The comment in the int32-limit test speaks of adding one to the largest value and taking one from the smallest, and the LED row goes from 7 to 8. That test also reads `mTraSens` and `mNullRadius` after the press and expects 15 or 0, so both fields are known to be where the result lands. The simulated device probably returns an inner value such as 8 unchanged, as it does for 15 and 0.

The limit test already has the comparison I need: a member pointer `mField`, an expected value `mExpected`, and a read through `withDevPars`. Copying that block into the in-bounds test would be the quickest way, but the two loops already repeat the same counts, the same `sendButton` call and the same two waits. A fourth repeated piece would make it easier for them to drift apart. I prefer to move the press and its checks into one fixture method, `pressAndCheckStep`, and let both tests call it.

Both tests then need one row type. `LimitCase` has everything `StepCase` has plus the two fields for the stored value, so a single `StepCase` in front of the fixture can serve both. I give `mField` a default of `nullptr` and `mExpected` a default of 0. Rows that do not name a setting can keep their four values, and the six limit rows fit the type as they are.

Merging the two tests into one table is another option, but I leave them apart. The in-bounds test drains the client first and demands exactly one `BSC_SETTINGS_CHANGED` afterwards, while the limit test makes no statement about events. The limit test also does not write `mBrightnessDspl` in its parameter block. Merging would put an extreme display brightness or a new event demand into cases that do not have them today, and neither serves this purpose. For the same reason each test keeps its own block that writes the settings.

The moment of the read matters, because the step runs on the device's reading thread. The limit test reads the field after waiting for the echo, and its comment explains that the echo goes out once the step's exchange with the device is over. The shared method keeps that order: trace, echo, then the stored value. Reading right after the trace could catch the old number, since the log line alone does not promise that the answer has been stored.

The event check stays in the in-bounds loop, after the call. It polls until one drained batch equals `BSC_SETTINGS_CHANGED`, so it does not matter whether the event reaches the client before or after the stored value is read. Nothing in the shared method drains the client, so it cannot swallow the event that the loop is about to wait for.

`ASSERT_TRUE` on `sendButton` needs care when it moves. In the test body a failed send ends the test, but inside a helper it only returns from the helper. The loop would then go on to wait for an event that cannot come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test. The method has to return void for the assertion to compile, which suits it anyway.

The echo count is a net number, up for a right turn and down for a left one, so it has to be taken before each press. The trace count is likewise a difference, which matters more now that "INC_SENS" and the other three texts each occur in two rows of one test. Because the comparison is with the count before the press, a line from an earlier row does not satisfy a later one.

Repeated trace texts would also make a failure message ambiguous, since the in-bounds loop labels its rows with `mTrace` alone. I add `SCOPED_TRACE(c.mValue)` before the call there, which remains in force for the event check too. A failing row then shows both the button's trace and the value it started from. The limit rows have distinct texts and need no second label.

The rows without a member pointer keep the checks they have. For the LEDs the number in the trace is the check of the value. For the display brightness I do not assume where the device's answer puts it; that still has to be checked before a row may name a field, so the comment on `mField` says that those rows rely on trace, echo and event. What the tests should pin down here is the stored sensitivity and null radius at 15, at 0 and one step away from 7 and 5, together with the unchanged results at the int32 limits.

@@ -12,6 +12,20 @@
 
 namespace devices_test {
 namespace {
+
+// One press of a setting button: the value the settings have before it and what it must bring.
+struct StepCase {
+    uint8_t mButton;
+    // Written to all the settings a test steps, so a row need not say which one its button steps.
+    int32_t mValue;
+    const char *mTrace;
+    int mEcho;  // +1 WHEEL_RIGHT, -1 WHEEL_LEFT
+    // The setting the device's answer stores, compared with mExpected after the step. Null for the
+    // LED rows, whose trace text already contains the new value, and for the LCD rows, which rely
+    // on trace, echo and event; mExpected is then not read.
+    int32_t ZvBasicSettings::*mField = nullptr;
+    int32_t mExpected = 0;
+};
 
 // Feeds key masks, wheel turns, error codes and setting buttons into a daemon and checks what
 // comes out: events routed to a client, macros handed to a recording player, and frames the
@@ -39,6 +53,27 @@
     // Each call consumes what it returns, so a call whose result is ignored throws away the events
     // of earlier steps.
     std::vector<int> routedEvents() { return eventsSince(*mClient); }
+
+    // Presses the button of c on the simulated device, waits for the step's trace and echo, and
+    // compares the setting that c names with its expected value. The client is not drained here.
+    void pressAndCheckStep(const StepCase &c) {
+        // A net count, up by one for a right echo and down by one for a left one, so it is
+        // compared with the value before the press.
+        const int echoesBefore = mSim->state().wheelFromHost;
+        const int tracesBefore = mProfile.countInLog(c.mTrace);
+
+        ASSERT_TRUE(mSim->sendButton(c.mButton));
+
+        EXPECT_TRUE(waitFor([&] { return mProfile.countInLog(c.mTrace) > tracesBefore; }));
+        // The echo goes out once the step's exchange with the device is over, so the setting is
+        // read only after it.
+        EXPECT_TRUE(waitFor([&] { return mSim->state().wheelFromHost == echoesBefore + c.mEcho; }));
+        if (c.mField != nullptr) {
+            const int32_t stored =
+                mDevice->withDevPars([&](DevPars &pars) { return pars.mBs.*c.mField; });
+            EXPECT_EQ(stored, c.mExpected);
+        }
+    }
 
     zvsim::DevSim *mSim = nullptr;
     Device *mDevice = nullptr;
@@ -237,18 +272,15 @@
 
 TEST_F(DeviceMessagesTest, SettingButtonsStepInBoundsAndAlwaysSendEchoAndEvent) {
     // The device's buttons, read by its reading thread: the step runs there.
-    struct StepCase {
-        uint8_t mButton;
-        // Written to all five settings, so a row need not say which one its button steps.
-        int mValue;
-        const char *mTrace;
-        int mEcho;  // +1 WHEEL_RIGHT, -1 WHEEL_LEFT
-    };
     const StepCase cases[] = {
-        {146, 15, "INC_SENS", +1},
-        {145, 0, "DEC_SENS", -1},
-        {153, 15, "INC_NULLRAD", +1},
-        {152, 0, "DEC_NULLRAD", -1},
+        {146, 15, "INC_SENS", +1, &ZvBasicSettings::mTraSens, 15},
+        {145, 0, "DEC_SENS", -1, &ZvBasicSettings::mTraSens, 0},
+        {146, 7, "INC_SENS", +1, &ZvBasicSettings::mTraSens, 8},
+        {145, 5, "DEC_SENS", -1, &ZvBasicSettings::mTraSens, 4},
+        {153, 15, "INC_NULLRAD", +1, &ZvBasicSettings::mNullRadius, 15},
+        {152, 0, "DEC_NULLRAD", -1, &ZvBasicSettings::mNullRadius, 0},
+        {153, 7, "INC_NULLRAD", +1, &ZvBasicSettings::mNullRadius, 8},
+        {152, 5, "DEC_NULLRAD", -1, &ZvBasicSettings::mNullRadius, 4},
         {160, 15, "INC_LEDS: new value: 15", +1},
         {159, 0, "DEC_LEDS: new value: 0", -1},
         {160, 7, "INC_LEDS: new value: 8", +1},
@@ -266,15 +298,9 @@
             pars.mBs.mBrightnessDspl = c.mValue;
         });
         routedEvents();
-        // A net count, up by one for a right echo and down by one for a left one, so it is
-        // compared with the value before the press.
-        const int echoesBefore = mSim->state().wheelFromHost;
-        const int tracesBefore = mProfile.countInLog(c.mTrace);
-
-        ASSERT_TRUE(mSim->sendButton(c.mButton));
-
-        EXPECT_TRUE(waitFor([&] { return mProfile.countInLog(c.mTrace) > tracesBefore; }));
-        EXPECT_TRUE(waitFor([&] { return mSim->state().wheelFromHost == echoesBefore + c.mEcho; }));
+        // Several rows share a trace text; the start value tells them apart in a failure.
+        SCOPED_TRACE(c.mValue);
+        ASSERT_NO_FATAL_FAILURE(pressAndCheckStep(c));
         // Each poll drains the client, so a poll that comes too early reads nothing and the next
         // one tries again. The event has to arrive as the only one in its batch.
         EXPECT_TRUE(waitFor([&] {
@@ -287,19 +313,9 @@
 TEST_F(DeviceMessagesTest, SettingButtonsStepFromTheInt32LimitsToTheNearestBound) {
     // A client may have stored any int32: a step from either end lands on the
     // nearest bound instead of wrapping round to the other one.
-    struct LimitCase {
-        uint8_t mButton;
-        int32_t mValue;
-        const char *mTrace;
-        int mEcho;                         // +1 WHEEL_RIGHT, -1 WHEEL_LEFT
-        // Null for the LED rows, whose trace text already contains the new value; mExpected is
-        // then not read.
-        int32_t ZvBasicSettings::*mField;  // the setting the device's answer stores
-        int32_t mExpected;
-    };
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
     constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
-    const LimitCase cases[] = {
+    const StepCase cases[] = {
         {146, MAX, "INC_SENS", +1, &ZvBasicSettings::mTraSens, 15},
         {145, MIN, "DEC_SENS", -1, &ZvBasicSettings::mTraSens, 0},
         {153, MAX, "INC_NULLRAD", +1, &ZvBasicSettings::mNullRadius, 15},
@@ -307,7 +323,7 @@
         {160, MAX, "INC_LEDS: new value: 15", +1, nullptr, 0},
         {159, MIN, "DEC_LEDS: new value: 0", -1, nullptr, 0},
     };
-    for (const LimitCase &c : cases) {
+    for (const StepCase &c : cases) {
         SCOPED_TRACE(c.mTrace);
         mDevice->withDevPars([&](DevPars &pars) {
             pars.mBs.mTraSens = c.mValue;
@@ -315,21 +331,9 @@
             pars.mBs.mNullRadius = c.mValue;
             pars.mBs.mBrightnessBlue = c.mValue;
         });
-        const int echoesBefore = mSim->state().wheelFromHost;
-        const int tracesBefore = mProfile.countInLog(c.mTrace);
-
-        ASSERT_TRUE(mSim->sendButton(c.mButton));
-
-        EXPECT_TRUE(waitFor([&] { return mProfile.countInLog(c.mTrace) > tracesBefore; }));
-        // The echo goes out once the step's exchange with the device is over.
-        EXPECT_TRUE(waitFor([&] { return mSim->state().wheelFromHost == echoesBefore + c.mEcho; }));
-        if (c.mField != nullptr) {
-            // Adding one to the largest int32 or taking one from the smallest would overflow, so a
-            // result of 15 or 0 shows that the value was bounded.
-            const int32_t stored =
-                mDevice->withDevPars([&](DevPars &pars) { return pars.mBs.*c.mField; });
-            EXPECT_EQ(stored, c.mExpected);
-        }
+        // Adding one to the largest int32 or taking one from the smallest would overflow, so a
+        // result of 15 or 0 shows that the value was bounded.
+        ASSERT_NO_FATAL_FAILURE(pressAndCheckStep(c));
     }
 }
 
